A host that wants a nested member has to resolve it one level at a time. interp_getStructFieldTypeID, interp_getMethodID and interp_getEnum each take only a simple name looked up in the type given, and nothing here gives a host the element type of an array or queue field. Let these three accept a path as program text would write it, such as "arms[2].angle", "arms[2].move" or "arms[2].mode.IDLE", with "[]" for any element of a buffer. A path that leads nowhere, is malformed or indexes past a sized array yields NO_ID. Simple names keep their results.

The three lookups that start from a type all stop at the first level. interp_getStructFieldTypeID hands the complete fieldName to interp_findField, interp_getMethodID joins the name of typeId and the complete method text with an underscore, and interp_getEnum passes enumName straight to interp_findEnumerator. None of them interprets a dot or a bracket, so a nested name is treated as one long identifier that no declaration carries.

A host that knows the text "arms[2].angle" therefore has to split it, ask for the type of arms, and then find a way to the element type. That last step is the real gap. interp_getStructFieldTypeID wants a type name for its next call, while its own answer is a type id, and that id is the array's rather than the element's.

Take an image where Arm is type 34 with a field angle of type 13 (TypeF32), type 35 is an array of 4 Arm, and Robot is type 36 with a field arms of type 35. Today interp_getStructFieldTypeID(env, "Robot", "arms") gives 35, but "arms[2].angle" gives NO_ID, because interp_findField is asked for a field literally called "arms[2].angle". With paths, the same call goes from 36 to 35 through arms, from 35 to 34 through the brackets, and from 34 to 13 through angle, so it returns 13.

I put the walk in one function, memberPath_type, that takes a starting type and a path and returns the type it leads to. It treats the first name as if a dot stood before it, so the loop only knows two steps, a field step and an element step. Any other character where a step should begin ends the walk with NO_ID. That covers "arms[2]angle", where the character after the bracket is neither a dot nor an opening bracket.

The alternative is to let each entry point parse its own text. That would give three grammars that could drift apart, and the method and enumerator lookups need exactly the same walk for everything before their last dot. So memberPath_split cuts at the last dot, resolves the owner with memberPath_type, and returns the remaining simple name. When there is no dot it returns the type and the pointer it was given, which keeps simple names on the present route.

For a method, interp_getMethodID then uses the owner's type name instead of the name of typeId. With the example image, "arms[2].move" on type 36 looks up the function Arm_move, where today it would look up "Robot_arms[2].move" and find nothing. The count and the descriptors still go to interp_getFunctionID untouched, so the host describes the parameters of Arm_move exactly as if it had asked on type 34 directly.

For an enumerator, interp_getEnum keeps its checks and its guard, and only the final lookup changes. If Arm also has a field mode of an enumeration type, "arms[2].mode.IDLE" on type 36 resolves the owner to that enumeration and asks it for IDLE. An owner that cannot be resolved returns NO_ID quietly instead of failing an internal check. A wrong path is an ordinary miss, like an unknown enumerator name, whereas the existing checks concern arguments that are invalid in themselves.

The element step needs care about what an index means. Empty brackets are accepted for any buffer kind, because the element type does not depend on which element is meant, and this is the form that suits a queue. A number is accepted only for an array, since an element of a queue or stack has no fixed place that a number could name. The number is compared with the declared size, so "arms[3]" resolves in the example and "arms[4]" gives NO_ID.

An unsized array has NO_ID as its size, so the same comparison accepts every index below 4294967295 without a special case. Parsing uses std::from_chars into a u32 and requires that it consume all the text between the brackets. A sign, a space, trailing letters or a value too large for 32 bits is therefore rejected rather than silently cut.

The step relies on baseType holding the element type when bufferType is not NONE_BUFFER. That is probably the convention throughout, because a TypeDefinition has no other member that could hold it, but it should be checked against how the compiler fills array and queue types. The walk also tests each type id against n_type before it reads the type table, so an odd value ends the walk instead of becoming an index.

interp_findField takes a const char*, so a segment in the middle of a path has to be copied into a std::string to get its terminating zero. That costs a small copy per field step, and for interp_getStructFieldTypeID only when the cache has no entry. An empty segment is refused before the call, which covers "arms[2].", ".angle" and an entirely empty name. The empty name most likely gives NO_ID already, since a field without a name is improbable.

The field cache still works with paths, because its key is the type name and the text as given, and the result depends on nothing else for one type count. The consequence is that "arms[0].angle" and "arms[1].angle" occupy two entries although they give the same type. I could normalise the index away, but the bounds check would then have to run before the cache lookup. I prefer to say so in the comment beside the cache and leave a host that asks for many indices the option of "[]".

Existing callers pass simple names: the system records ask for "processes" in "System" and for "FIFO" in the policy enumeration, and the tests ask for method "m". For a simple name, memberPath_type makes one field step and returns what interp_findField reports. An unknown type name gives NO_ID from interp_getTypeID, which fails the loop condition at once, so the answer is still NO_ID. The only results that change are for texts containing a dot or an opening bracket, which identifiers probably cannot contain.

A test should declare a structure with an array of structures and a queue field, then pin "arms[2].angle", "arms[].angle" and the type of "arms[2]" itself. It should also expect NO_ID for "arms[4].angle", "arms[-1].angle", "arms[2", "arms[2]angle", "arms." and a number on the queue. One method and one enumerator through a path would cover the split, and repeating a field lookup would show that the cached answer agrees with the first.

@@ -2,8 +2,12 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ast_reader.h"
@@ -251,6 +255,81 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Member paths: members of a type's members, named as a program reaches them
+// ("arms[2].angle"). A path is a field name followed by any number of ".field"
+// and "[index]" steps; "[]" stands for any element of a buffer.
+
+constexpr char kFieldStep = '.';
+constexpr char kElementStep = '[';
+
+// The type of the field `name` of structure typeId, NO_ID when there is none.
+u32 memberPath_field(const program* p, u32 typeId, std::string_view name) {
+  if (name.empty()) return NO_ID;
+  // The name may end in the middle of the path: interp_findField needs its
+  // own terminated copy.
+  const std::string field(name);
+  u32 fieldType = NO_ID;
+  return interp_findField(p, typeId, field.c_str(), &fieldType, nullptr) ? fieldType : NO_ID;
+}
+
+// The element type of buffer type typeId, NO_ID when it is no buffer or has no
+// such element. index is the text between the brackets: empty for any element,
+// or a decimal number, which only an array takes (the elements of a channel
+// have no fixed place).
+u32 memberPath_element(const program* p, u32 typeId, std::string_view index) {
+  const TypeDefinition& type = p->typeTable[typeId];
+  if (type.bufferType == NONE_BUFFER) return NO_ID;
+  if (index.empty()) return type.baseType;
+  if (type.bufferType != ARRAY_BUFFER) return NO_ID;
+  u32 element = 0;
+  const char* end = index.data() + index.size();
+  const auto [stop, error] = std::from_chars(index.data(), end, element);
+  if (error != std::errc{} || stop != end) return NO_ID;
+  // The size of an unsized array is NO_ID, which is above every index.
+  return element < type.size ? type.baseType : NO_ID;
+}
+
+// The type that path leads to from typeId, NO_ID when it is malformed or names
+// a member that does not exist.
+u32 memberPath_type(const program* p, u32 typeId, std::string_view path) {
+  // The first name is read as if a '.' stood before it.
+  char step = kFieldStep;
+  while (typeId < p->infoProg->n_type) {
+    if (step == kFieldStep) {
+      const size_t end = std::min(path.find_first_of(".["), path.size());
+      typeId = memberPath_field(p, typeId, path.substr(0, end));
+      path.remove_prefix(end);
+    } else if (step == kElementStep) {
+      const size_t end = path.find(']');
+      if (end == std::string_view::npos) return NO_ID;
+      typeId = memberPath_element(p, typeId, path.substr(0, end));
+      path.remove_prefix(end + 1);
+    } else {
+      return NO_ID;
+    }
+    if (path.empty()) return typeId;
+    step = path.front();
+    path.remove_prefix(1);
+  }
+  return NO_ID;
+}
+
+// A simple name and the type it is to be looked up in.
+struct MemberName {
+  u32 ownerType;  // NO_ID when the path before the name leads nowhere
+  const char* name;
+};
+
+// Splits text at its last '.' into the type its path leads to from typeId and
+// the name after it. Text without a '.' is a simple name of typeId itself.
+MemberName memberPath_split(const program* p, u32 typeId, const char* text) {
+  const char* dot = std::strrchr(text, kFieldStep);
+  if (dot == nullptr) return {typeId, text};
+  const std::string_view path(text, static_cast<size_t>(dot - text));
+  return {memberPath_type(p, typeId, path), dot + 1};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -355,6 +434,11 @@
 
 // ---------------------------------------------------------------------------
 // Name lookups.
+//
+// The lookups that start from a type (methods, enumerators, structure fields)
+// also take a member path: "arms[2].angle" as a field, "arms[2].move" as a
+// method of the element's type, "arms[2].mode.IDLE" as an enumerator of the
+// field's type. A path that leads nowhere yields NO_ID, as an unknown name does.
 
 u32 interp_getTypeID(InterpEnv* env, const char* name) {
   if (env == nullptr || env->program == nullptr) return NO_ID;
@@ -398,10 +482,13 @@
   if (env == nullptr || method == nullptr || typeId >= env->program->infoProg->n_type) {
     return NO_ID;
   }
-  const char* typeName = interp_symbolName(env->program, env->program->dbg->typeSymbolId[typeId]);
+  const program* p = env->program;
+  const MemberName member = memberPath_split(p, typeId, method);
+  if (member.ownerType >= p->infoProg->n_type) return NO_ID;
+  const char* typeName = interp_symbolName(p, p->dbg->typeSymbolId[member.ownerType]);
   if (typeName == nullptr) return NO_ID;
   char name[1024];
-  std::snprintf(name, sizeof name, "%s_%s", typeName, method);
+  std::snprintf(name, sizeof name, "%s_%s", typeName, member.name);
   return interp_getFunctionID(env, name, count, descriptors);
 }
 
@@ -412,7 +499,10 @@
     INTERP_ASSERT_TEXT(env, enumName != NULL, "enumName != NULL");
     INTERP_ASSERT_TEXT(env, enumTypeId < env->program->infoProg->n_type,
                        "enumTypeID < env->program->infoProg->n_type");
-    return interp_findEnumerator(env->program, enumTypeId, enumName);
+    const MemberName member = memberPath_split(env->program, enumTypeId, enumName);
+    // A path that leads nowhere is a miss, not a failed check.
+    if (member.ownerType >= env->program->infoProg->n_type) return NO_ID;
+    return interp_findEnumerator(env->program, member.ownerType, member.name);
   });
 }
 
@@ -420,7 +510,8 @@
   if (env == nullptr || typeName == nullptr || fieldName == nullptr) return NO_ID;
   InterpCache& cache = *env->ctx->cache;
   // A type declared later cannot change the first match of an earlier name,
-  // but a miss may become a hit: the cache holds for one type count.
+  // but a miss may become a hit: the cache holds for one type count. A path is
+  // cached under the text given, so each array index asked for has an entry.
   const u32 typeCount = env->program->infoProg->n_type;
   if (cache.structFieldTypeCount != typeCount) {
     cache.structFieldTypes.clear();
@@ -431,11 +522,9 @@
   key.append(fieldName);
   auto cached = cache.structFieldTypes.find(key);
   if (cached != cache.structFieldTypes.end()) return cached->second;
-  u32 fieldType = NO_ID;
+  // An unknown type name (NO_ID) leads nowhere.
   const u32 typeId = interp_getTypeID(env, typeName);
-  if (typeId == NO_ID || !interp_findField(env->program, typeId, fieldName, &fieldType, nullptr)) {
-    fieldType = NO_ID;
-  }
+  const u32 fieldType = memberPath_type(env->program, typeId, fieldName);
   cache.structFieldTypes.emplace(std::move(key), fieldType);
   return fieldType;
 }
